The permutation editor's vector and matrix settings can only make connections or delete them. A user who wants to overlay one pattern on another, or take back a pattern just applied, needs to flip connections instead. Accept mode value 2 in both settings: a pair that is connected becomes disconnected, and an unconnected one becomes connected. Today the value 2 simply makes connections. Modes 0 and 1 must behave as before.

Connect has two outcomes today once a pair has passed the bounds checks. If mode equals kPermDelete it calls table.Remove, and for any other value it calls table.Add. The PermMode enumeration names only 0 and 1, so a mode of 2 silently counts as define. Flipping a pattern therefore cannot be expressed: a pair that already exists stays, because Add does nothing for a target that is already in the list.

The choice between adding and removing is made only in Connect, and mode is already passed to it as a plain int. That makes Connect the right place for the third behaviour, since both settings structures then gain it without their loops changing. I give the value 2 a name, kPermToggle, beside Connect, because the public enumeration lives in the header and stays as it is. The dialogs probably need a separate change before a user can pick the mode; until then a caller passes 2 in the mode field. Other unnamed values keep falling through to Add, so the only input whose meaning changes is 2.

For the flip itself I call Remove first and Add only when Remove answers 0. Remove has just two answers, 1 for removed and 0 for absent, so the decision is unambiguous. The opposite order would also work, but Add has a third answer, -1 for a list that cannot grow, which I would have to keep apart from 0. With Remove first, a failed Add simply leaves the pair absent, which is what define mode does in the same situation.

Take a table that already holds (1, 0) -> (0, 0), with both cells inside their planes, and call Connect for that pair with mode 2. The present code calls Add, which answers 0, and the connection stays. The new code calls Remove, which answers 1, and the connection is gone. If the same pair is absent, both versions end with it connected. A pair with x = -1 returns at the bounds check in either version, so toggling never reaches outside the planes.

Flipping is only meaningful if one application handles a pair once. The header describes one target for each source cell, so a pair should not come up twice in a single run. Applying the same settings twice then restores the same set of connections, provided every Add succeeds. It need not restore their order, because Add appends and a pair that was removed returns at the end of its list. A test should start from a partly filled table, toggle a vector and a matrix pattern, and check that present pairs vanish and absent ones appear. It should then toggle again and compare the connections as a set, not by position. Cases for modes 0 and 1 should stay beside it to pin the existing results.

@@ -2,8 +2,8 @@
  * Computes the permutation methods as index maps on a line of 2^n positions and applies them to a
  * connection table. PermMethodOf picks one method by its index. ApplyVectorMethod walks one
  * transmitter line and ApplyMatrixMethod every row or column; each computes the target in 64 bits
- * and hands the pair to Connect, which drops pairs outside either plane and adds or removes the
- * rest.
+ * and hands the pair to Connect, which drops pairs outside either plane and adds, removes or
+ * toggles the rest, as the mode says.
  */
 #include "editors/PermMethods.h"
 
@@ -14,17 +14,29 @@
 // Address bits a line can have: positions are ints.
 const int kMaxBits = 30;
 
-// One pair made or removed; a pair outside the planes is skipped. The sums are taken in 64 bits,
-// so no shift overflows.
+// The mode after those of PermMode: a connection that exists is removed, one that does not is
+// made. Applying the same settings twice gives back the same connections, though a list may then
+// hold its targets in another order.
+const int kPermToggle = 2;
+
+// One pair made, removed or toggled; a pair outside the planes is skipped. The sums are taken in
+// 64 bits, so no shift overflows.
 void Connect(D_PermElem& table, int mode, int64_t i, int64_t j, int64_t x, int64_t y) {
     if (i < 0 || i >= table.GetInputWidth() || j < 0 || j >= table.GetInputHeight()) return;
     if (x < 0 || x >= table.GetOutputWidth() || y < 0 || y >= table.GetOutputHeight()) return;
     const int ii = static_cast<int>(i), jj = static_cast<int>(j);
     const int xx = static_cast<int>(x), yy = static_cast<int>(y);
-    if (mode == kPermDelete) {
-        table.Remove(ii, jj, xx, yy);
-    } else {
-        table.Add(ii, jj, xx, yy);
+    switch (mode) {
+        case kPermDelete:
+            table.Remove(ii, jj, xx, yy);
+            break;
+        case kPermToggle:
+            // Remove answers 0 when the pair was absent, and only then is it to be made.
+            if (table.Remove(ii, jj, xx, yy) == 0) table.Add(ii, jj, xx, yy);
+            break;
+        default:
+            table.Add(ii, jj, xx, yy);
+            break;
     }
 }
 
